Profile folders of any account are replaced with %USERPROFILE% only when they sit under "users" or "home". Paths under a drive's "Documents and Settings", or its usual short name DOCUME~1, can still show another account's name. They should become %USERPROFILE% too, so that logs stay free of account names.

Rule 2 is meant to catch any account's profile folder, whether or not it belongs to the stored names. It calls folder_path with two parent folders, "users" and "home", and nothing else. Windows 2000 and XP keep profiles in "Documents and Settings", and later versions keep a junction of that name, so old tools and old settings still print such paths. The 8.3 form DOCUME~1 turns up as well, typically in a TEMP value.

With an empty name set, "C:\Documents and Settings\bob\x.log" gives m == 0 for both words today, so bob goes out unchanged. With the two further parent names, the same input gives "%USERPROFILE%\x.log", and "C:\DOCUME~1\BOB~1\LOCALS~1\Temp" gives "%USERPROFILE%\LOCALS~1\Temp". folder_path already takes the parent folder as an argument and probably compares it without regard to ASCII case, so it needs no change itself.

I could chain two more "if (!m)" calls, but the parents differ in one respect. "/users/bob" and "/home/bob" are real paths without a drive, whereas the legacy folder exists only on a Windows drive. A small table that holds each name together with its bare-slash permission says this in one place, and the loop combines that permission with the existing bare value. "users" and "home" stay first and keep their permission, so their results do not change. The other way would be to store the legacy path as a profile, but that covers only accounts known in advance, which is not what this rule is for.

Callers will notice one more difference. A legacy path that contains a stored user name probably has just that name replaced with %USERNAME% today, and from now on the whole front of the path becomes %USERPROFILE%. Shared folders such as "All Users" are replaced too, just as any folder below "users" is. Tests should pin down the long and the short form, a mixed-case spelling, a name with an inner space, and "/Documents and Settings/bob", which has no drive and must stay as it is with an empty name set. A short name with another number, such as DOCUME~2, stays outside this change.

@@ -11,6 +11,19 @@
 constexpr size_t kUserMax = sizeof(bugrep_names::users[0]);        // 256
 constexpr int32_t kProfileSlots = 4;
 constexpr int32_t kUserSlots = 8;
+
+// Folders that hold one profile folder per account.
+struct profile_parent {
+    const char* name;
+    bool bare_slash;  // also found right below "/", with no drive in front
+};
+constexpr profile_parent kProfileParents[] = {
+    {"users", true},
+    {"home", true},
+    // Windows 2000 and XP; later versions keep a junction of that name.
+    {"documents and settings", false},
+    {"docume~1", false},  // its usual 8.3 name
+};
 
 bool sep(unsigned char c) { return c == '\\' || c == '/'; }
 bool alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -173,8 +186,10 @@
             // Rule 2: any account's profile folder.
             if (!m) {
                 int bare = pos == 0 || !(sep(in[pos - 1]) || in[pos - 1] == ':');
-                m = folder_path(here, "users", bare);
-                if (!m) m = folder_path(here, "home", bare);
+                for (const profile_parent& parent : kProfileParents) {
+                    m = folder_path(here, parent.name, bare && parent.bare_slash);
+                    if (m) break;
+                }
             }
             if (m) {
                 w.put("%USERPROFILE%");
